prerender takes either both width and height or neither. To show a picture at a given width, a user has to work out the matching height by hand, and a mistake there distorts the picture. Let the user give 0 for one of the two, and have that side follow from the other and the picture's own proportions. The usage message and the header comment should explain this. Giving 0 for both stays a usage error.

When a size is given, main reads the two arguments into a QSize and requires that both parse and that size is not empty. QSize::isEmpty() is true as soon as one side is zero or less, so a 0 for either side ends in the usage message and exit code 2. The only way to leave a side open is to omit both arguments, and then size stays a default QSize and is replaced by renderer.defaultSize(). Anyone who wants a 24 by 16 picture at width 48 has to look up its proportions and pass 48 and 32.

Zero is a good marker for the open side because it is rejected today, so no call that works now changes its meaning. A single size argument would read ambiguously as a width or a height, and would also need a third accepted argument count. QSize::scaled with Qt::KeepAspectRatio would need an invented large bound for the open side, whereas computing that side directly states the intent. The parse check therefore becomes size.isValid() && !size.isNull(): isValid() demands that both sides be zero or more, and isNull() is true only when both are zero. Negative numbers, text that does not parse, and 0 with 0 remain usage errors.

The later fallback has to change as well. It also tests size.isEmpty(), so a size of 48 by 0 that passed the parse check would silently be replaced by the picture's own size. The default QSize is -1 by -1, so !size.isValid() now identifies the case where no size was given, and the two zero cases get their own branches. The calculation has to wait until the renderer exists, because only the renderer knows the default size. It divides by a side of that default size. An empty default size is probably already refused by the branch just above, which reports that the file is not a picture, but I still have to check that.

With the 24 by 16 picture, the arguments 48 and 0 give the usage message and exit code 2 today. Under the new lines the height becomes 48 * 16 / 24, so size is 48 by 32. With 0 and 25 the width works out as 37.5, which qRound turns into 38. For a very flat picture of 100 by 1 at width 20, the height would be 0.2 and round to 0, so qMax raises it to 1. I round once, before the loop over densities, so that every density starts from the same whole-number size, just as it does when both sides are typed in.

A test should pin down a zero height, a zero width and the minimum of 1 by reading width and height from a file written at density 1. It should also check that 0 with 0 and a negative side still return 2, and that leaving out both arguments still gives the picture's own size. The file format stays as it is, so the header comment only gains the rule for 0 and is rewrapped around it. The usage message gets one extra line that says the same.

@@ -4,10 +4,12 @@
 // so that the program can show those densities without parsing the picture
 // or decoding an image format, and without Qt SVG where it has none.
 //   prerender <in.svg> <out> <density>[,<density>...] [<width> <height>]
-// writes <out>@<density>x.pixels for each density ("1", "1.25", ...). Each
-// file is "TPIX", then width, height and the density in hundredths as 32-bit
-// little-endian numbers, then the premultiplied ARGB pixels, each a 32-bit
-// little-endian number, row by row.
+// writes <out>@<density>x.pixels for each density ("1", "1.25", ...). Either
+// the width or the height may be 0: that side then follows from the other one
+// and the picture's own proportions, rounded to a whole number of at least 1.
+// Each file is "TPIX", then width, height and the density in hundredths as
+// 32-bit little-endian numbers, then the premultiplied ARGB pixels, each a
+// 32-bit little-endian number, row by row.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -73,10 +75,12 @@
         bool width = false;
         bool height = false;
         size = QSize(args.at(4).toInt(&width), args.at(5).toInt(&height));
-        valid = width && height && !size.isEmpty();
+        // One side may be 0, to be worked out from the picture, but not both.
+        valid = width && height && size.isValid() && !size.isNull();
     }
     if (!valid) {
-        std::fputs("usage: prerender <in.svg> <out> <density>[,<density>...] [<width> <height>]\n",
+        std::fputs("usage: prerender <in.svg> <out> <density>[,<density>...] [<width> <height>]\n"
+                   "a width or a height of 0 follows from the other one and the picture\n",
                    stderr);
         return 2;
     }
@@ -85,8 +89,14 @@
         std::fprintf(stderr, "prerender: %s is not a picture\n", qPrintable(args.at(1)));
         return 1;
     }
-    if (size.isEmpty())
-        size = renderer.defaultSize();
+    // Rounded here, before the densities, so that they all show the same size.
+    const QSize ownSize = renderer.defaultSize();
+    if (!size.isValid())
+        size = ownSize;
+    else if (size.width() == 0)
+        size.setWidth(qMax(1, qRound(qreal(size.height()) * ownSize.width() / ownSize.height())));
+    else if (size.height() == 0)
+        size.setHeight(qMax(1, qRound(qreal(size.width()) * ownSize.height() / ownSize.width())));
     for (const qreal density : densities) {
         const QString path =
             args.at(2) + QLatin1Char('@') + QString::number(density) + QStringLiteral("x.pixels");
